Once merge_meshes has joined several meshes, the merged mesh no longer records which input each cell came from. Users who want to colour, filter or split the result by input have to rebuild that from block counts. Let callers pass an optional source_name. When it is given, the merged mesh should carry cell data under that name, holding for each cell the zero-based position of its mesh in the input list. If an input mesh already has cell data of that name, raise a ValueError instead of overwriting it. Calls without source_name must return what they do today.

The loop in merge_meshes takes each mesh in turn and appends one new CellBlock to out_cells for each of its blocks, with the node indices shifted by n, the number of points seen so far. After that, the blocks of all inputs sit in one flat list, and nothing in that list says where one mesh ends and the next begins. A caller can only recover the origin by keeping the inputs around and counting their blocks. The information is at hand inside the loop, so that is where I want to record it.

Cell data is the natural carrier. The function already maintains out_cell_data, whose lists hold one entry per merged block, padded with None where a mesh lacks a name. A source entry fits that layout exactly: for each block, one integer array with as many elements as the block has cells, all equal to the mesh's position. Returning a second value from merge_meshes would break callers that expect a single Mesh, and a separate function would have to repeat the same walk over the blocks. Choosing the name must be left to the caller, because any fixed name could clash with somebody's data, and adding an entry unasked would change existing results. Hence an optional parameter that defaults to None.

Take two meshes: the first has 4 points and one triangle block of 2 cells, the second has a tetra block of 3 cells followed by a triangle block of 1 cell. Today the merge gives three blocks, the last two shifted by 4, and no hint of their origin. With source_name set to "source", the blocks are the same, and the entry "source" is a list of three arrays: 0, 0 for the first block, then 1, 1, 1, then 1. With source_name left out, no array is built and out_cell_data gets no extra key.

The arrays come from np.full, using the length of the block's data and the Python integer for the position, so numpy picks its default integer type. I fetch the block's data once into a local, since both the shifted CellBlock and the source array need it. The merged block has the same number of cells as the input block, because adding n only shifts the indices. A mesh without any blocks contributes no source arrays but still advances the position, so the numbers keep matching the list the caller passed.

The case that needs care is a name already in use. If an input mesh has cell data called "source", assigning the new list at the end would silently discard that data. This can easily happen when a mesh that was itself merged with the same source_name goes into a second merge. I raise a ValueError that gives the position of the mesh and the name, so the caller can choose another one. The check runs per mesh, before its blocks are converted, and only when source_name is given, so a plain call passes such data through as it does now.

The source list is collected separately and put into out_cell_data after the loop. If it were stored there during the loop, the padding step, which extends every name the current mesh lacks with None entries, would treat it as missing from each mesh and corrupt the alignment. Keeping it apart until the padding is finished avoids that, and it also places the new key after the names that come from the inputs.

The def text has to gain the parameter together with the C++ function, because make_function derives the arity from the implementation and the runtime binds arguments from the signature. The docstring should describe the parameter and the error. Tests should pin down the arrays from the example above, that a block-free mesh in the middle still counts, that data present in only some inputs keeps its None entries beside the new name, that a clash raises ValueError, and that omitting source_name adds no key.

@@ -9,6 +9,10 @@
     "Merge a list of inpiut meshes into one mesh.\n"
     "\n"
     "    :param meshes: input meshes\n"
+    "    :param source_name: name of cell data to add to the merged mesh, giving for\n"
+    "        each cell the position in `meshes` of the mesh it comes from; nothing is\n"
+    "        added if it is None\n"
+    "    :raises ValueError: if a mesh already has cell data named `source_name`\n"
     "    ";
 
 // `count` Nones, the entries of blocks that have no data of a name.
@@ -18,7 +22,16 @@
     return list;
 }
 
-py::object merge_meshes(const rt::Env& env, py::handle meshes) {
+// The source entry of a block with the cells `data`: the position of its mesh,
+// once per cell.
+py::object source_entry(const rt::Env& env, py::handle data, Py_ssize_t mesh_index) {
+    return env.global("np").attr("full")(py::len(data), mesh_index);
+}
+
+py::object merge_meshes(const rt::Env& env, py::handle meshes, py::handle source_name) {
+    const bool with_sources = !source_name.is_none();
+    py::list out_sources;
+    Py_ssize_t mesh_index = 0;
     py::list out_points;
     py::list out_cells;
     py::dict out_cell_data;
@@ -29,7 +42,15 @@
         py::object points = mesh.attr("points");
         out_points.append(points);
         py::object cells = mesh.attr("cells");
-        for (py::handle block : cells) out_cells.append(cell_block(block.attr("type"), py::object(block.attr("data")) + n));
+        // The sources must not replace data that a mesh brings along.
+        if (with_sources && rt::contains(py::object(mesh.attr("cell_data")), source_name))
+            rt::raise(env.global("ValueError"),
+                      py::str("mesh {} already has cell data named {!r}").format(mesh_index, source_name));
+        for (py::handle block : cells) {
+            py::object data = block.attr("data");
+            out_cells.append(cell_block(block.attr("type"), data + n));
+            if (with_sources) out_sources.append(source_entry(env, data, mesh_index));
+        }
         n = n + py::int_(py::len(points));
 
         // Every name's list keeps one entry per merged block, so that the
@@ -44,7 +65,11 @@
         for (const auto& [name, list] : out_cell_data)
             if (!rt::contains(cell_data, name)) list.attr("extend")(nones(blocks));
         blocks_before += blocks;
+        ++mesh_index;
     }
+    // Added only now: inside the loop, the list would be padded with Nones as
+    // a name that the meshes lack.
+    if (with_sources) out_cell_data[source_name] = out_sources;
     py::object merged = env.global("Mesh")(env.global("np").attr("vstack")(out_points), out_cells);
     // Set after construction: the constructor's conversion would turn each
     // None entry into an array that has no length.
@@ -59,7 +84,8 @@
     s.import_as("numpy", "np");
     s.from_import("meshio", {"CellBlock"});
     s.from_import("._mesh", {"Mesh"});
-    s.def<merge_meshes>("merge_meshes(meshes: list[Mesh]) -> Mesh", merge_meshes_doc);
+    s.def<merge_meshes>("merge_meshes(meshes: list[Mesh], source_name: str | None = None) -> Mesh",
+                        merge_meshes_doc);
 }
 
 }  // namespace quorvex::merge
